The numeric rules behind the status line of a publishing run are hard to check and risky to adjust. The share of work at which the estimate first appears is computed in floating point with long decimal factors, and the limit of 30 items is written out separately in two functions. The time text splits ticks in one place and pairs the numbers with their units in another. Please restate these rules in whole numbers, with the 30-item limit and the size of each time unit defined once. Every text and every decision to show the estimate must stay as it is.

Two calculations feed the status line. Threshold says how much work must be finished before an estimate is shown, and TimeText turns ticks into words. Both give sensible results, but neither states its rule in a form that a maintainer can check at a glance. This is therefore a rewrite of the arithmetic, with no change in what the user reads.

Threshold is the harder of the two to read. Its comment describes two straight lines: from 75 percent for one item down to 50 percent for 30, and from 15 finished items for 31 up to 50 for 1000. The code expresses the slopes as 0.034482758620689655 and -0.0010309278350515464, which are 1/29 and -1/970 in decimal form. Whoever wants to move an end point has to recognise those reciprocals first and then calculate new ones.

The second line is also written backwards. The variable fall is negative, and subtracting it raises the result, so the code needs a comment to explain its own sign. The first line subtracts a positive number instead. Two formulas of the same kind therefore look unrelated, although both cut the distance travelled from the starting value to a whole number.

The limit of 30 items is spread across functions as well. Threshold tests count < 30 and count == 30, while EstimateMayShow tests count <= 30 to choose between dividing by count and dividing by UnitsPerItem. These tests must agree, because a percentage compared with a number of finished items is meaningless. Nothing in the code ties them together, so changing one and forgetting the other would compile without complaint.

I want to describe each line by its end points: the first and last count, and the first and last value. A small aggregate, Ramp, holds these four numbers, with ShortRun as 1, 30, 75, 50 and LongRun as 30, 1000, 15, 50. LongRun takes its first count from ShortRun.lastCount, and EstimateMayShow compares against that same member, so the limit exists once. The numbers from the comment then become the definition itself.

Threshold receives the ramp and interpolates with signed integers. The change in value is multiplied by the steps taken and divided by the length of the ramp. Integer division in C++ cuts toward zero, which is what the casts from double do today, for a falling and for a rising ramp alike. One formula therefore serves both directions. From lastCount on, the function returns lastValue, which covers 30 items on the short ramp and everything from 1000 items on the long one.

Take 29 items. Today the product is 700 times the factor, about 24.1, which is cut to 24, so the result is 51. With integers, -25 times 28 is -700, and dividing by 29 gives -24, so the result is again 51. For 999 items the present code gets about -34.96, cuts it to -34 and returns 49. The new form divides 35 times 969, which is 33915, by 970, gets 34 and also returns 49.

The delicate inputs are those where the exact quotient is a whole number, because there a floating-point product slightly too small would lose a whole step. On the long ramp this first happens at 224 items, where 194 times 35 divided by 970 is exactly 7. The nearest double to 1/970 lies slightly above the true value, so today's product does not fall below 7 and the result is 22. The integer division gives 22 too. Between 2 and 29 items the short ramp never reaches a whole quotient, because 29 is prime and divides neither 25 nor the number of steps, and the other fractions lie much further from a whole number than rounding errors reach.

A count of zero needs no new handling. EstimateMayShow requires a count of at least 1, and its division by count already depends on that. The subtraction count - ramp.firstCount relies on the same condition for ShortRun, and LongRun is only chosen above 30 items, so it cannot wrap either. The early return for large counts also keeps the multiplication small, which means that overflow is not a concern.

TimeText has a milder form of the same problem. It works out days, hours, minutes and seconds up front, and then passes Pieces two numbers and two units, which the caller has to match up by hand. Day, Hour, Minute and Second know their words but not their length, so nothing connects a number to its unit. If each Unit carries its ticks, Pieces can take the ticks and the two units and divide for itself.

For 2 hours, 1 minute and 30 seconds, the present code finds 2 hours and 1 minute and passes both to Pieces. Under the new form, Pieces divides 72,900,000,000 ticks by the 36,000,000,000 of an hour and gets 2. The rest of 900,000,000 divided by the 600,000,000 of a minute gives 1, and the leftover 30 seconds are dropped as before. The check for a second number above zero stays inside Pieces, so an exact hour still shows only one unit.

The rounding of seconds to steps of five needs care, because there the displayed number is not the plain remainder of the ticks. I keep that calculation and put the displayed time back into ticks before calling Pieces. For 3 minutes and 56 seconds, the seconds round to 60 and are shown as 59. The call then receives 3 minutes plus 59 seconds in ticks, and Pieces recovers exactly 3 and 59. Capping at 59 before this conversion matters: an uncapped 60 would carry over and read as 4 minutes, which would change the text.

I considered keeping the doubles and only writing the factors as 1.0 / 29 and 1.0 / 970. That would be easier to read, but it would leave the two sign conventions and the repeated limit in place, and whole quotients would still depend on rounding. A loop over a table of units for TimeText would be another option, but the special treatment of short times would have to sit outside it, so explicit branches are clearer. With the doubles gone there is also no reason left to include cmath.

Since Threshold can be constexpr, a static_assert can pin its delicate values where the ramps are defined: 51 for 29 items, 15 for 31, 22 for 224 and 49 for 999. This fits because Threshold is internal to the file, whereas an outside test can only reach it through EstimateMayShow. The existing tests check that function at a number of units and at one unit less, and they check TimeText for given seconds, so they should hold as they stand. Useful further cases would be 30 and 31 items, where the measure changes from a percentage to finished items, and 3 minutes 56 seconds for the cap.

@@ -1,7 +1,7 @@
 /*
- * Turns counts and tick values into the status line of a publishing run. TimeText splits ticks
- * into days, hours, minutes and seconds and shows at most two units through Piece and Pieces.
- * EstimateMayShow holds back the estimate until the finished work reaches Threshold. StatusLine
+ * Turns counts and tick values into the status line of a publishing run. TimeText chooses the
+ * units for a time, and Pieces takes at most two of them out of the ticks. EstimateMayShow holds
+ * back the estimate until the finished work reaches Threshold on ShortRun or LongRun. StatusLine
  * puts the estimate, or the estimating text, behind the count of published items.
  */
 #include "publish/TimeLeft.h"
@@ -10,8 +10,6 @@
 #include "core/StringTable.h"
 #include "publish/PublishStatistics.h"
 #include "resources/resource.h"
-
-#include <cmath>
 
 namespace
 {
@@ -23,11 +21,12 @@
 {
     UINT singular;
     UINT plural;
+    UINT64 ticks;
 };
-constexpr Unit Day{IDS_TIME_DAY, IDS_TIME_DAYS};
-constexpr Unit Hour{IDS_TIME_HOUR, IDS_TIME_HOURS};
-constexpr Unit Minute{IDS_TIME_MINUTE, IDS_TIME_MINUTES};
-constexpr Unit Second{IDS_TIME_SECOND, IDS_TIME_SECONDS};
+constexpr Unit Day{IDS_TIME_DAY, IDS_TIME_DAYS, TicksPerDay};
+constexpr Unit Hour{IDS_TIME_HOUR, IDS_TIME_HOURS, TicksPerHour};
+constexpr Unit Minute{IDS_TIME_MINUTE, IDS_TIME_MINUTES, TicksPerMinute};
+constexpr Unit Second{IDS_TIME_SECOND, IDS_TIME_SECONDS, TicksPerSecond};
 
 WideText Piece(UINT64 number, const Unit &unit)
 {
@@ -36,36 +35,45 @@
     return FormatText(TEXT("%d %ls"), static_cast<int>(number), word.c_str());
 }
 
-WideText Pieces(UINT64 first, const Unit &firstUnit, UINT64 second, const Unit &secondUnit)
+// The whole larger units in ticks, then the whole smaller units in the rest, unless there are none.
+WideText Pieces(UINT64 ticks, const Unit &larger, const Unit &smaller)
 {
-    WideText text = Piece(first, firstUnit);
-    if (second > 0)
+    WideText text = Piece(ticks / larger.ticks, larger);
+    const UINT64 rest = ticks % larger.ticks / smaller.ticks;
+    if (rest > 0)
     {
         text += TEXT(", ");
-        text += Piece(second, secondUnit);
+        text += Piece(rest, smaller);
     }
     return text;
 }
 
-// For up to 30 items a percentage, from 75 for one item down to 50 for 30; for more items a number of finished
-// items, from 15 for 31 up to 50 for 1000. Linear in between.
-UINT64 Threshold(UINT64 count)
+// A threshold that runs linearly between two counts of items and keeps its last value after them.
+struct Ramp
 {
-    if (count < 30)
+    UINT64 firstCount;
+    UINT64 lastCount;
+    INT64 firstValue;
+    INT64 lastValue;
+};
+// Up to ShortRun.lastCount items the values are percentages; for more items, numbers of finished items.
+constexpr Ramp ShortRun{1, 30, 75, 50};
+constexpr Ramp LongRun{ShortRun.lastCount, 1000, 15, 50};
+
+// count is at least ramp.firstCount.
+constexpr UINT64 Threshold(const Ramp &ramp, UINT64 count)
+{
+    if (count >= ramp.lastCount)
     {
-        // Worked: count 1 gives 75 - 0 = 75; count 29 gives (725 - 25) times the factor, 24.1, cut
-        // to 24, so 51.
-        return 75 - static_cast<UINT64>((static_cast<double>(count) * 25 - 25) * 0.034482758620689655);
+        return static_cast<UINT64>(ramp.lastValue);
     }
-    if (count == 30 || count >= 1000)
-    {
-        return 50;
-    }
-    // fall is negative, so subtracting it raises the result: count 31 gives -0.036, cut to 0, so
-    // 15; count 999 gives -34.96, cut to -34, so 49.
-    const double fall = static_cast<double>(count - 30) * 35 * -0.0010309278350515464;
-    return static_cast<UINT64>(15 - static_cast<INT64>(fall));
+    // The division cuts toward zero on a falling ramp too: count 29 gives -700 / 29 = -24, so 51.
+    const INT64 steps = static_cast<INT64>(count - ramp.firstCount);
+    const INT64 length = static_cast<INT64>(ramp.lastCount - ramp.firstCount);
+    return static_cast<UINT64>(ramp.firstValue + (ramp.lastValue - ramp.firstValue) * steps / length);
 }
+static_assert(Threshold(ShortRun, 29) == 51 && Threshold(LongRun, 31) == 15);
+static_assert(Threshold(LongRun, 224) == 22 && Threshold(LongRun, 999) == 49);
 } // namespace
 
 WideText TimeText(UINT64 ticks)
@@ -74,18 +82,16 @@
     {
         ticks = 0;
     }
-    const UINT64 days = ticks / TicksPerDay;
-    const UINT64 hours = ticks % TicksPerDay / TicksPerHour;
-    const UINT64 minutes = ticks % TicksPerHour / TicksPerMinute;
-    const UINT64 seconds = ticks % TicksPerMinute / TicksPerSecond;
-    if (days > 0)
+    if (ticks >= Day.ticks)
     {
-        return Pieces(days, Day, hours, Hour);
+        return Pieces(ticks, Day, Hour);
     }
-    if (hours > 0)
+    if (ticks >= Hour.ticks)
     {
-        return Pieces(hours, Hour, minutes, Minute);
+        return Pieces(ticks, Hour, Minute);
     }
+    const UINT64 minutes = ticks / Minute.ticks;
+    const UINT64 seconds = ticks % Minute.ticks / Second.ticks;
     // Under two minutes the seconds aren't shown: 1 minute 59 seconds reads as less than a minute.
     if (minutes < 2)
     {
@@ -99,15 +105,19 @@
     // as 59 so that a minute never reads 60 seconds; 0 seconds leaves the minutes alone, since
     // Pieces drops a zero.
     const UINT64 rounded = (seconds + 4) / 5 * 5;
-    return Pieces(minutes, Minute, rounded == 60 ? 59 : rounded, Second);
+    const UINT64 shownSeconds = rounded == 60 ? 59 : rounded;
+    return Pieces(minutes * Minute.ticks + shownSeconds * Second.ticks, Minute, Second);
 }
 
 bool EstimateMayShow(UINT64 count, UINT64 doneUnits)
 {
-    // Up to 30 items, the done units are divided by the count, giving the percentage that
-    // Threshold expects. Beyond that they are divided by UnitsPerItem, giving finished items.
-    const UINT64 measure = doneUnits / (count <= 30 ? count : UnitsPerItem);
-    return measure >= Threshold(count);
+    // In a short run the done units divided by the count give the percentage that is done. In a
+    // long run the done units divided by UnitsPerItem give the finished items.
+    if (count <= ShortRun.lastCount)
+    {
+        return doneUnits / count >= Threshold(ShortRun, count);
+    }
+    return doneUnits / UnitsPerItem >= Threshold(LongRun, count);
 }
 
 WideText StatusLine(UINT64 count, UINT64 doneUnits, UINT64 ticksLeft, const WCHAR *countText,
